When a typed date or time is refused, LeggiData and LeggiOra return only an outcome. Nothing records how the text was written, which part was out of range, or that a two-digit year was given a century. A misread field or setting is therefore hard to trace. We want diagnostics for these cases, silent by default and switchable through Qt's logging rules. They must not disclose the typed text, because these fields hold personal dates. Asking for a warning message after a successful reading should also be reported, by default. Results and message texts must stay as they are.

Both readers end in the same two refusals. If the regular expression does not match, they return NonRiconosciuta. If QDate or QTime rejects the numbers, they return Impossibile. The outcome is enough to choose a path in the program, but it drops the details that explain the refusal, such as the separator that was used or the number that was too large. Only these functions hold those details, in t and in the captured groups, so the diagnostics belong here and not in the callers.

This matters most where no user is watching. LeggiOra is also used for the OraFineDefault setting, and a badly written setting probably does not raise a warning that repeats the text. In such a place the outcome may be the only trace, and it does not say what was wrong.

I use a QLoggingCategory with QtInfoMsg as its lowest enabled level. Debug messages then stay off until a logging rule turns them on, while warnings go through. A plain qDebug would print on every failed reading, and some fields may be read repeatedly while the user is still typing. The category macros also evaluate the streamed arguments only when the level is enabled, so a refused reading costs almost nothing extra in normal use. Since QLoggingCategory is part of Qt Core, as QRegularExpression is, it needs no new dependency.

The obvious approach is to log t itself, but I reject it. The client form passes a birth date through these functions, and anything can be pasted into a text field. For NonRiconosciuta the useful information is the shape, so I log an outline in which ASCII digits become 9 and other letters or numbers become a, while punctuation and blanks stay. Only the first 30 characters are kept, which is far more than any accepted form needs. A digit from another script becomes a and not 9, because the expressions accept only [0-9], and showing it as 9 would make a refused text look correct.

Two inputs show the effect. LeggiData("5-3-2024") returns NonRiconosciuta today and leaves no trace. It will return the same value, and with debug enabled it will log the outline "9-9-9999", which shows the wrong separator at once. LeggiOra("9:30.15") is refused because the back reference demands the same separator twice, and its outline "9:99.99" makes the mixture visible. I leave the outline quoted, as QDebug does for a QString by default, so that blanks inside it are easy to see.

For Impossibile the shape is already known to be right, so the outline would say nothing. The useful fact is which number fails. For dates I check the year first, because QDate has no year 0 and the four-character form lets 0000 through. Then I check the month against 1 to 12, and whatever is left must be the day. For "31/02/2024" the message says day 31 in a month of 29, and it includes neither the month nor the year. I take the month length from QDate, so leap years need no rule of their own.

The time needs the same treatment with simpler limits. The captured numbers cannot be negative, so checking hours above 23 and minutes above 59 leaves the seconds as the only remaining cause. I name only the first failing part. For "25:99" that is hour 25, although the minutes are wrong as well, and one cause is enough to explain the refusal. Validity is still decided by QDate and QTime alone. The new functions run only after they have said no, so a mistake there could spoil a log message but never a result.

The two-digit year is different because the reading succeeds. A year typed as 49 gives 2049, which is valid and yet probably wrong for a birth date. I log the base that was added, 2000 or 1900, and not the resulting year. That is enough to show that the program chose the century, without recording anything about the person. The comparison with 50 stays as it is, and so does the rule that only two typed characters are completed, so 0024 remains the year 24.

Messaggio has a weakness of another kind. Its comment asks callers to use it only after a failed reading, but nothing notices when they do not. With Letta the function returns the wording that calls the text not valid, although it was read correctly. That is a programming error and not a user error, so it deserves a warning that is visible by default. An assertion would be too harsh for a wrong sentence in a dialog, and changing the returned text would alter behaviour that I want to leave alone. The comment has to change too, since the misuse is now reported.

The message names only the kind of value, "una data" or "un'ora", and omits the typed text, in line with the other diagnostics. The returned strings do not change, including the one for "25:99" that an existing test compares.

A test could enable the category, install a message handler and check three things: the outline for "5-3-2024", the day and month length for "31/02/2024", and the absence of the typed digits from the outline. It should also pin down that the outcomes are the same with debug on and off. With default rules, a refused reading should log nothing, while MessaggioData called with Letta should log one warning.

@@ -6,9 +6,54 @@
  */
 #include "core/text/date_utente.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace core {
+
+namespace {
+
+// How texts are read is logged at debug level, which stays off until a logging rule asks for it.
+Q_LOGGING_CATEGORY(logDate, "core.text.date_utente", QtInfoMsg)
+
+// How a text was written, without what it says: ASCII digits become 9, other letters and numbers
+// become a, the rest stays. The fields hold birth dates, which must not end up in a log.
+QString Sagoma(const QString& t)
+{
+    QString s = t.left(30);
+    for (QChar& c : s) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            c = QLatin1Char('9');
+        else if (c.isLetterOrNumber())
+            c = QLatin1Char('a');
+    }
+    return s;
+}
+
+// The first part that keeps a well-shaped date from existing. QDate has no year 0.
+QString CausaData(int anno, int mese, int giorno)
+{
+    if (anno == 0)
+        return QStringLiteral("anno 0");
+    if (mese < 1 || mese > 12)
+        return QStringLiteral("mese %1").arg(mese);
+    return QStringLiteral("giorno %1 in un mese di %2")
+        .arg(giorno)
+        .arg(QDate(anno, mese, 1).daysInMonth());
+}
+
+// The same for a time.
+QString CausaOra(int ore, int minuti, int secondi)
+{
+    if (ore > 23)
+        return QStringLiteral("ore %1").arg(ore);
+    if (minuti > 59)
+        return QStringLiteral("minuti %1").arg(minuti);
+    return QStringLiteral("secondi %1").arg(secondi);
+}
+
+} // namespace
 
 QString FormatoData()
 {
@@ -39,16 +84,25 @@
     static const QRegularExpression forma(
         QStringLiteral("^([0-9]{1,2})/([0-9]{1,2})/([0-9]{4}|[0-9]{2})$"));
     const QRegularExpressionMatch m = forma.match(t);
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        qCDebug(logDate) << "data non riconosciuta, sagoma" << Sagoma(t);
         return {{}, EsitoLettura::NonRiconosciuta};
+    }
     // Only a year typed with two characters is completed: 49 gives 2049 and 50 gives 1950, while
     // 0024 stays the year 24.
     int anno = m.captured(3).toInt();
-    if (m.capturedLength(3) == 2)
-        anno += anno < 50 ? 2000 : 1900;
-    const QDate d(anno, m.captured(2).toInt(), m.captured(1).toInt());
-    if (!d.isValid())
+    if (m.capturedLength(3) == 2) {
+        const int base = anno < 50 ? 2000 : 1900;
+        anno += base;
+        qCDebug(logDate) << "anno a due cifre contato dal" << base;
+    }
+    const int mese = m.captured(2).toInt();
+    const int giorno = m.captured(1).toInt();
+    const QDate d(anno, mese, giorno);
+    if (!d.isValid()) {
+        qCDebug(logDate).noquote() << "data impossibile:" << CausaData(anno, mese, giorno);
         return {{}, EsitoLettura::Impossibile};
+    }
     return {d, EsitoLettura::Letta};
 }
 
@@ -62,13 +116,19 @@
     static const QRegularExpression forma(
         QStringLiteral("^([0-9]{1,2})([:.])([0-9]{1,2})(?:\\2([0-9]{1,2}))?$"));
     const QRegularExpressionMatch m = forma.match(t);
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        qCDebug(logDate) << "ora non riconosciuta, sagoma" << Sagoma(t);
         return {{}, EsitoLettura::NonRiconosciuta};
+    }
+    const int ore = m.captured(1).toInt();
+    const int minuti = m.captured(3).toInt();
     // Group 4 is empty for 9:30, which then means second 0.
     const int secondi = m.capturedLength(4) > 0 ? m.captured(4).toInt() : 0;
-    const QTime ora(m.captured(1).toInt(), m.captured(3).toInt(), secondi);
-    if (!ora.isValid())
+    const QTime ora(ore, minuti, secondi);
+    if (!ora.isValid()) {
+        qCDebug(logDate).noquote() << "ora impossibile:" << CausaOra(ore, minuti, secondi);
         return {{}, EsitoLettura::Impossibile};
+    }
     return {ora, EsitoLettura::Letta};
 }
 
@@ -77,8 +137,10 @@
 // `una` is the thing with its indefinite article ("una data"), `la` with the definite one.
 QString Messaggio(const QString& testo, EsitoLettura esito, const QString& una, const QString& la)
 {
-    // NonRiconosciuta and Impossibile share the second wording; Letta would get it too, so call
-    // this only after a failed reading.
+    // NonRiconosciuta and Impossibile share the second wording. Letta gets it too, so a call after
+    // a successful reading is a mistake of the caller and is logged as one.
+    if (esito == EsitoLettura::Letta)
+        qCWarning(logDate).noquote() << "avviso chiesto per" << una << "letta senza errori";
     if (esito == EsitoLettura::Vuota)
         return QStringLiteral("Attenzione: manca ") + la;
     return QStringLiteral("Attenzione: \"") + testo.trimmed() + QStringLiteral("\" non è ") + una +
